gifDamage says which frames are lost only when the damage lies in the lines of a later frame. When an animated GIF breaks in a later frame's descriptor, in an extension or at a record's type byte, the user gets a bare reason and cannot tell what is gone. Worse, data that stops right after a graphic control extension following a whole frame passes as undamaged, although the frame it introduces was cut off. Once at least one frame is whole, such damage should be reported with the frames it costs. A GIF that merely lacks its closing byte must still count as whole.

gifDamage walks the records and keeps one number, the frame index, which it passes to frameDamage. That index is used in two places: to choose between counting lines and naming a frame when DGifGetLine fails, and to decide whether running out of data is acceptable. The other failures return reasonOf(gif->Error) as it stands, whether they come from DGifGetImageDesc, DGifGetExtension, DGifGetExtensionNext or DGifGetRecordType.

This matters because a cut does not always fall in pixel data. In an animation a graphic control extension usually precedes each frame, and an image descriptor follows it. If the cut falls in either, the user learns that something is wrong but not that the animation is short. The header declares gifDamage as covering frames missing at the end, so the message should say so.

The second problem is a wrong answer, not just a thin one. The loop sets endedBetweenRecords from cursor.atEnd() before it reads a type, and when the type cannot be read it returns an empty string if that flag is set and frame > 0. The test is meant for a missing closing byte, but it is equally true when the last complete record is a graphic control extension. Such an extension describes the picture after it, so the data announces a frame and then stops.

Take a GIF with two whole frames, then a complete graphic control extension, then nothing. Today frame is 2 and endedBetweenRecords is true, so gifDamage returns an empty string and the file counts as whole. With the new code wholeFrames is 2 and frameAnnounced is true, so the result is the read error's reason followed by ": frame 3 and any after it are lost".

As a second example, let two whole frames be followed by a byte that giflib does not accept as a record type. Today the result is only the text from reasonOf, which begins with "the GIF data is damaged (". Nothing at that point shows whether a third frame existed, so the new message keeps that text and adds ": any frames after frame 2 are lost". The word "any" is deliberate, because the bad byte may stand where the closing byte belonged.

Both cases need the same two facts: how many frames are whole, and whether another is known to have been there. I put them in a small Progress struct that the loop owns and passes by reference to frameDamage and extensionDamage. I could keep the int and add a bool beside it, but then each helper would take two loose parameters and the rule for changing the bool would be spread over the loop. Appending the frame text in gifDamage after a helper returns is no better, because frameDamage already names the frame when its lines fail and the text would then appear twice.

The wording goes into one function, framesLost, which takes giflib's error code and the progress. While wholeFrames is 0 it returns the bare reason, so damage before the first frame is complete reads as it does today. I do not want to say there that frame 1 is lost, since no whole frame exists to count from. A failure in the first frame's lines does not go through framesLost at all and still reports how many lines could be read.

A failure in the lines of a later frame keeps its sentence ending in "are incomplete". Some of that frame may have been decoded, so "incomplete" is more accurate there than "lost". The number stays the same too: frame + 1 becomes nextFrame(), which is wholeFrames + 1, and the loop returns at the first damage, so every frame before the current one has been counted as whole.

frameDamage sets frameAnnounced as soon as it is entered, before DGifGetImageDesc runs. By then the record type has said that an image follows, so even without a graphic control extension a broken descriptor certainly costs that frame. The frame is counted, and the flag cleared, only after all its lines have decoded.

The extension codes need some care. A graphic control extension applies to the next picture or to the next plain text extension, so meeting plain text has to clear the flag; otherwise a file ending after such text would be called damaged. Comments and application data may stand between the control extension and its picture, so they leave the flag alone. gif_lib.h supplies GRAPHICS_EXT_FUNC_CODE and PLAINTEXT_EXT_FUNC_CODE for this, so I need no numbers of my own.

In extensionDamage I record the code before I act on the result of DGifGetExtension. giflib probably stores the code before it reads the first sub-block, so a cut inside a graphic control extension still names its frame. If the data ends before the code, code keeps its initial 0, no flag changes, and the message is the more cautious one about any frames after the last whole one. That fallback is correct even if my assumption about giflib's order turns out to be wrong.

The tolerance for a missing closing byte now asks for three things: the cursor is at the end, at least one frame is whole, and no frame is announced. Data that stops after a whole frame, or after a whole comment behind it, still yields an empty string. A graphic control extension followed by a proper closing byte also stays whole, because the TERMINATE_RECORD_TYPE branch returns before anyone looks at the flag. I leave that case alone, since such a file was finished by its writer and not cut. Callers still receive a string that is empty for a whole file, so only the text changes for damage already found, and the one new case becomes non-empty.

Tests should cut a three-frame GIF at chosen offsets: inside the third frame's control extension, right after it, and inside the third descriptor, each expecting frame 3 to be named. Cutting right after the second frame must still give an empty string, as must cutting after a whole comment that follows it, while a cut inside that comment should mention any frames after frame 2. A control extension followed by plain text and then the end should give an empty string as well. Finally, a cut in the first frame's lines should still give the line count, which guards the part that is not meant to change.

@@ -2,7 +2,9 @@
  * Finds damage in GIF data by decoding it again with giflib from memory. gifDamage walks the
  * records in order: it hands image descriptors to frameDamage and extensions to extensionDamage,
  * and returns the first damage either finds. reasonOf turns giflib's error codes into messages.
- * Frames are counted so that damage after the first frame is reported as lost frames, not lines.
+ * Progress counts the whole frames and notes when another is known to follow, so that damage after
+ * the first frame is reported as lost frames, not lines, in whichever record it lies. framesLost
+ * words that for damage outside a frame's lines.
  */
 #include "imageio/DamagedImages.h"
 
@@ -34,6 +36,32 @@
     return static_cast<int>(n);
 }
 
+// How far the walk has come, which decides what a message says is lost.
+struct Progress {
+    int wholeFrames = 0;
+    // True once a frame is known to follow the whole ones: its graphic control extension or its
+    // image descriptor has begun.
+    bool frameAnnounced = false;
+
+    // The frame after the whole ones, counted from 1 as in the messages.
+    int nextFrame() const { return wholeFrames + 1; }
+
+    void frameRead() {
+        ++wholeFrames;
+        frameAnnounced = false;
+    }
+
+    // A graphic control extension belongs to the picture or the plain text that comes next.
+    // Comments and application data may stand in between and change nothing.
+    void extensionMet(int code) {
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            frameAnnounced = true;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            frameAnnounced = false;
+        }
+    }
+};
+
 struct GifClose {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -49,10 +77,27 @@
     return std::string("the GIF data is damaged (") + (text ? text : "unknown error") + ")";
 }
 
-// Empty when the frame's lines all decode; otherwise what is missing of it.
-std::string frameDamage(GifFileType* gif, int frame) {
+// The message for damage outside a frame's lines. Before the first whole frame it is the reason
+// alone; after it, the frames lost are named, as certain only when one was announced.
+std::string framesLost(int error, const Progress& progress) {
+    std::string reason = reasonOf(error);
+    if (progress.wholeFrames == 0) {
+        return reason;
+    }
+    if (progress.frameAnnounced) {
+        return reason + ": frame " + std::to_string(progress.nextFrame()) +
+               " and any after it are lost";
+    }
+    return reason + ": any frames after frame " + std::to_string(progress.wholeFrames) +
+           " are lost";
+}
+
+// Empty when the frame's lines all decode, and the frame is then counted as whole; otherwise what
+// is missing of it.
+std::string frameDamage(GifFileType* gif, Progress& progress) {
+    progress.frameAnnounced = true;
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        return reasonOf(gif->Error);
+        return framesLost(gif->Error, progress);
     }
     // The width is at least 1, so the line buffer is never empty.
     int wide = std::max(gif->Image.Width, 1), high = gif->Image.Height;
@@ -61,27 +106,31 @@
         if (DGifGetLine(gif, line.data(), wide) == GIF_ERROR) {
             // From the second frame on, the message names the frame and those after it. In the
             // first frame it counts the lines read, e.g. 40 of 100.
-            if (frame > 0) {
-                return reasonOf(gif->Error) + ": frame " + std::to_string(frame + 1) +
+            if (progress.wholeFrames > 0) {
+                return reasonOf(gif->Error) + ": frame " + std::to_string(progress.nextFrame()) +
                        " and any after it are incomplete";
             }
             return reasonOf(gif->Error) + ": " + std::to_string(y) + " of " + std::to_string(high) +
                    " lines could be read";
         }
     }
+    progress.frameRead();
     return {};
 }
 
-std::string extensionDamage(GifFileType* gif) {
-    int code = 0;
+std::string extensionDamage(GifFileType* gif, Progress& progress) {
+    int code = 0; // stays 0 when the data ends before the code
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-        return reasonOf(gif->Error);
+    bool failed = DGifGetExtension(gif, &code, &block) == GIF_ERROR;
+    // Noted even on failure: a cut inside a graphic control extension costs its frame too.
+    progress.extensionMet(code);
+    if (failed) {
+        return framesLost(gif->Error, progress);
     }
     // Sub-blocks are read until giflib gives null, so a cut inside an extension is found.
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-            return reasonOf(gif->Error);
+            return framesLost(gif->Error, progress);
         }
     }
     return {};
@@ -90,8 +139,9 @@
 } // namespace
 
 // Walks every record with giflib, decoding each frame's lines. Data that
-// stops exactly after a whole frame counts as whole: many writers leave out
-// the closing byte.
+// stops between records after a whole frame counts as whole: many writers
+// leave out the closing byte. It does not when a graphic control extension
+// still waits for its frame, because that frame was cut off.
 std::string gifDamage(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 6 || (std::memcmp(bytes.data(), "GIF87a", 6) != 0 &&
                              std::memcmp(bytes.data(), "GIF89a", 6) != 0)) {
@@ -103,19 +153,21 @@
     if (!gif) {
         return reasonOf(error);
     }
-    for (int frame = 0;;) {
+    Progress progress;
+    for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // Taken before the type is read. A failure right at the end of data, after at least one
-        // frame, is a missing closing byte, not damage.
-        bool endedBetweenRecords = cursor.atEnd();
+        // frame and with no other announced, is a missing closing byte, not damage.
+        bool onlyCloseMissing =
+            cursor.atEnd() && progress.wholeFrames > 0 && !progress.frameAnnounced;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            return endedBetweenRecords && frame > 0 ? std::string() : reasonOf(gif->Error);
+            return onlyCloseMissing ? std::string() : framesLost(gif->Error, progress);
         }
         std::string damage;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            damage = frameDamage(gif.get(), frame++);
+            damage = frameDamage(gif.get(), progress);
         } else if (type == EXTENSION_RECORD_TYPE) {
-            damage = extensionDamage(gif.get());
+            damage = extensionDamage(gif.get(), progress);
         } else if (type == TERMINATE_RECORD_TYPE) {
             return {};
         }
